The merged headword list relies on each user headword's main position never being lower than the one before it, but nothing ensures that. When a user dictionary holds a headword out of sorting order, the headwords after it can be missing from the page and cannot be selected. Every user headword should appear in the list, with as many as possible at their own alphabetical place. Results for sorted dictionaries must not change.

Assign stores the positions exactly as they arrive, and its own comment admits that nobody checks their order although the searches depend on it. The comment at the start of SplitPosition also claims that MainPosition(u) + u grows strictly with u, which holds only while the positions never decrease. UserMainPositions looks each user headword up in the main dictionary separately, so a user dictionary with one entry out of order produces a position lower than the one before it.

The merge in FillPage shows the damage. A user row is emitted only when MainPosition(u) equals m; otherwise a main row is emitted and m moves on. Take 8 main headwords and user positions {1, 6, 2, 3}. U0 comes out at m = 1 and U1 at m = 6, but then MainPosition(2) is 2, which m has already passed. The equality can never hold again, so U2 and U3 are lost and a page from the top with room for everything gets 10 rows instead of 12. The global positions, MainPosition(u) + u, are 1, 7, 4 and 6, so a binary search over them is unreliable too.

I repair the order in Assign, because every lookup reads the positions stored there. Relaxing the test in FillPage to "at most m" would bring the rows back, but the page would then disagree with the global positions. A running maximum would be simpler, yet one misplaced headword with a high position would drag all the later ones up to it: the example would become {1, 6, 6, 6}. Instead I keep the longest non-decreasing subsequence as it is and give each remaining headword the position of the next kept one, or of the last kept one when none follows. The example becomes {1, 2, 2, 3}, with global positions 1, 3, 4 and 6. Only U1 leaves its place, and the page gets all 12 rows.

Sorted input, including an empty list and equal neighbours, returns right after std::is_sorted, so the stored values are the ones passed in. Equal positions are legitimate, since several user headwords can stand before the same main headword, and that is why the subsequence search uses upper_bound. The repair takes O(n log n) time and runs only for unsorted input. The order of the user headwords among themselves does not change, so the user index in a "U%d" tag still names the same entry.

A test should assign {1, 6, 2, 3} with 8 main headwords and expect MainPosition to give 1, 2, 2 and 3. It should also check a low position at the end: {10, 20, 30, 5} should become {10, 20, 30, 30}. A page over an unsorted user dictionary should contain each user tag exactly once, and a sorted list should come back unchanged.

@@ -20,10 +20,38 @@
 
 void TPozycjeHasel::Assign(int mainCount, std::vector<int> userMainPositions)
 {
-    // The positions are taken as given, with no check that they never decrease, although both
-    // searches below rely on that order.
     mainCount_ = mainCount;
     mainPositions_ = std::move(userMainPositions);
+    // The searches below and FillPage rely on positions that never decrease. A user dictionary
+    // with a headword out of order breaks that, so its positions are put right here.
+    if (std::is_sorted(mainPositions_.begin(), mainPositions_.end()))
+        return;
+
+    // The longest non-decreasing subsequence keeps its positions. tails[n] is the lowest position
+    // that ends such a subsequence of n + 1 items, lengths[j] the longest one ending at item j.
+    std::vector<int> tails;
+    std::vector<int> lengths;
+    lengths.reserve(mainPositions_.size());
+    for (const int position : mainPositions_) {
+        const auto slot = std::upper_bound(tails.begin(), tails.end(), position);
+        lengths.push_back(static_cast<int>(slot - tails.begin()) + 1);
+        if (slot == tails.end())
+            tails.push_back(position);
+        else
+            *slot = position;
+    }
+    // Every other headword takes the position of the next kept one, or of the last kept one when
+    // none follows. For example, {1, 6, 2, 3} becomes {1, 2, 2, 3}.
+    int wanted = static_cast<int>(tails.size());
+    int next = tails.back();
+    for (std::size_t j = mainPositions_.size(); j-- > 0;) {
+        if (lengths[j] == wanted && mainPositions_[j] <= next) {
+            next = mainPositions_[j];
+            --wanted;
+        } else {
+            mainPositions_[j] = next;
+        }
+    }
 }
 
 TPozycjeHasel::TPodzial TPozycjeHasel::SplitPosition(int position) const
@@ -90,6 +118,7 @@
             page.push_back({user.GetEntry(u).Headword, Format("U%d", u)});
             ++u;
         } else if (m < positions.MainCount()) {
+            // Assign leaves the positions in order, so m never passes a user headword still to come.
             page.push_back({main.GetEntry(m).Headword, Format("G%d", m)});
             ++m;
         }
